The tests for the "nothing meets this request" notes compare the companion's text and exit code, but mostly take its advice on trust. When a note suggests another rate or clock, gives the 8 MHz controller's top rate, or names a tolerance, the case tables should also confirm that a request following that advice finds a setting. For the 3.04 data tolerance and the 0.2 tolerance, they should confirm too that a hundredth less still finds nothing. Otherwise a wrong hint could be recorded as expected text and go unnoticed. Existing text and exit code checks stay.

Each `NoteCase` holds the arguments, the expected exit code and the expected standard error text. `ExpectNotes` runs the program once per case and compares the last two. That pins the wording exactly, but it says nothing about whether the wording is true.

These notes are advice, and advice can be tested. "did you mean --rate 500?" implies that a rate of 500 works, and "--tolerance 0.2 lists it" implies that 0.2 is enough. If the computation behind such a value drifted and somebody updated the expected string to match, the tables would accept the new string. So I want each case to carry what a user would do after reading the note, and the test to do it.

I considered extracting the option and value from the expected text, since phrases like "did you mean" and "lists it" are regular. I decide against it. A parser inside a test needs checking itself, and it would silently skip a note whose phrasing it did not recognise. It also has no answer for "reaches at most 800 Kbps", which names a rate but no option. An explicit field, `follow`, is plainer: it holds options and values in pairs and sits beside the text it belongs to.

The second run needs care about what counts as success. The first two cases make the same request for 1000 Kbps at 8 MHz, once without `--best` and once with it. The first expects exit code 0 although nothing was found, while the second expects 3. An exit code of 0 from a plain listing therefore proves nothing. The second run has to use `--best`, where 3 means that no setting meets the request and 0 can be trusted. `RunBest` appends `--best` only when the arguments do not contain it yet, so cases that already have it do not pass it twice.

The same concern applies to the options being changed. A case that already passes `--rate 500000` should not end up with two `--rate` options, because I would then depend on how the program treats a repeated option, and these tables do not establish that. `WithOptions` therefore overwrites the value after an option that is present and appends the pair when the option is absent. It takes the arguments by value, so the table itself is not modified.

Take the case that asks for 500000 with `--best --format json`. Today the test runs it once, expects 3 and compares three lines of text. With `follow` set to `--rate 500`, the same first run and comparisons happen, and then the program runs with `--rate 500 --best --format json`. That run must exit with 0 and write something to standard output. If the hint ever became a rate that cannot be met, the second run would exit with 3 and the test would fail, even if the expected text had been changed to agree.

The tolerance cases work the same way, except that their option is usually appended. For 36 MHz and 501 Kbps the note reports prescaler 12, seg1 4 and seg2 1. With the sync quantum that makes 12 times 6, or 72 clocks per bit, which is 500 Kbps, about 0.1996% below the request. `--tolerance 0.2` covers that difference, so the second run should exit with 0.

That case also shows what a following run cannot detect: a tolerance that is too generous. If the program named 0.5 here, following it would still succeed. The comment beside these cases promises the least tolerance to the hundredth, so I also want a check from below. With 0.19 the 0.1996% error is too large, and `--best` must exit with 3.

The data-phase case behaves likewise. The nearest setting has 11 quanta per bit at 160 MHz, about 14545.5 Kbps against the requested 15000. The shortfall is one part in 33, or 3.0303%. A data tolerance of 3.03 is just short of it and 3.04 is enough. This is the more demanding pair, because the error exceeds the lower value by only about 0.0003 percentage points. I compare only the exit code in these two runs, since the messages are already fixed by the tables and the boundary is the point here.

I leave the 0.01 case out of the check from below. Its displayed error is 0%, and a hundredth less would mean passing a tolerance of zero explicitly. Whether the program accepts that value is a separate question, and I do not want this test to depend on it.

The reach note needs one extra option. It says that the controller can reach 800 Kbps at 8 MHz, but a rate at the very limit leaves few quanta per bit, and the sample point probably ends up low. The default minimum sample point might then rule the setting out, although the note is right. So those two cases follow with `--rate 800` and `--sample-point 50`, a value that another case here already passes. The cases that ask for 500000 print a reach of 14000 as well, but I follow only their rate hint, because that is what the user is told to type.

The refusals of a clock typed in Hz need some thought too. For `--clock 42000000` the hint is `--clock 42`, but the case gives no rate. I state `--rate 500` in its `follow`, so that the second run concerns the clock and does not rely on whatever rate applies by default. The other two refusals, 3000000000000000 and -42000000, suggest no value, so their `follow` is empty and there is no second run. I write the empty list out so that every row has all four fields and a build with strict warnings has no missing initializer to complain about.

When a second run fails, the message should make it reproducible. The text that joins the arguments for a failure message becomes `Joined`, because both runs need it. The exit code check in the second run prints the changed arguments and the program's standard error, so a failure shows both what was asked and why nothing was found.

The cost is one extra process for each case that has something to follow, plus two for the check from below. `RunCompanion` can start the program through a runner such as an emulator, where each start is slower, but this is about ten more short runs. The opening comment describes only a comparison of lines and exit code, so it has to mention the second run too. `std::find` also needs `<algorithm>`.

@@ -1,11 +1,13 @@
 // What the companion says when nothing meets a request: the nearest setting and the
 // tolerance that lists it, or why no tolerance can; and the refusal of a clock typed in
 // Hz, with the clock it likely meant. The program itself is run, and its exact lines
-// and exit code compared.
+// and exit code compared. Where a case says how to follow its note, the program is run
+// again that way, and must find a setting.
 #include "tests/native/companion_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -16,16 +18,55 @@
   std::vector<std::string> arguments;
   int exitCode;
   std::string err;
+  // What following the note changes, as options each with its value: the one it names,
+  // and any other that keeps the second run to that point. Empty where it names none.
+  std::vector<std::string> follow;
 };
+
+std::string Joined(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& a : arguments) text += a + " ";
+  return text;
+}
+
+// The arguments with the changes made: an option already there gets its new value in
+// place, any other is added at the end with its value.
+std::vector<std::string> WithOptions(std::vector<std::string> arguments, const std::vector<std::string>& changes) {
+  for (std::size_t i = 0; i + 1 < changes.size(); i += 2) {
+    const auto option = std::find(arguments.begin(), arguments.end(), changes[i]);
+    if (option != arguments.end()) {
+      *(option + 1) = changes[i + 1];
+    } else {
+      arguments.push_back(changes[i]);
+      arguments.push_back(changes[i + 1]);
+    }
+  }
+  return arguments;
+}
+
+// Runs with --best, whose exit code tells a setting found (0) from none (3); a listing
+// exits with 0 either way.
+CompanionRun RunBest(std::vector<std::string> arguments) {
+  if (std::find(arguments.begin(), arguments.end(), "--best") == arguments.end()) arguments.push_back("--best");
+  return RunCompanion(arguments);
+}
+
+void ExpectFollowingFindsASetting(const NoteCase& c) {
+  if (c.follow.empty()) return;
+  const std::vector<std::string> arguments = WithOptions(c.arguments, c.follow);
+  const CompanionRun run = RunBest(arguments);
+  EXPECT_EQ(run.exitCode, 0) << Joined(arguments) << run.err;
+  EXPECT_FALSE(run.out.empty()) << Joined(arguments);
+}
 
 void ExpectNotes(const NoteCase* cases, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const NoteCase& c = cases[i];
-    std::string context;
-    for (const std::string& a : c.arguments) context += a + " ";
+    const std::string context = Joined(c.arguments);
     const CompanionRun run = RunCompanion(c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << context;
     EXPECT_EQ(run.err, c.err) << context;
+    ExpectFollowingFindsASetting(c);
   }
 }
 
@@ -35,27 +76,32 @@
   const NoteCase cases[] = {
       {{"--controller", "mcp2515", "--clock", "8", "--rate", "1000"},
        0,
-       "quillmere-cli: an 8 MHz mcp2515 reaches at most 800 Kbps\n"},
+       "quillmere-cli: an 8 MHz mcp2515 reaches at most 800 Kbps\n",
+       {"--rate", "800", "--sample-point", "50"}},
       {{"--controller", "mcp2515", "--clock", "8", "--rate", "1000", "--best"},
        3,
        "quillmere-cli: no setting meets the request\n"
-       "quillmere-cli: an 8 MHz mcp2515 reaches at most 800 Kbps\n"},
+       "quillmere-cli: an 8 MHz mcp2515 reaches at most 800 Kbps\n",
+       {"--rate", "800", "--sample-point", "50"}},
       {{"--rate", "500000"},
        0,
        "quillmere-cli: a 42 MHz bxcan reaches at most 14000 Kbps\n"
-       "quillmere-cli: did you mean --rate 500?\n"},
+       "quillmere-cli: did you mean --rate 500?\n",
+       {"--rate", "500"}},
       {{"--rate", "500000", "--best", "--format", "json"},
        3,
        "quillmere-cli: no setting meets the request\n"
        "quillmere-cli: a 42 MHz bxcan reaches at most 14000 Kbps\n"
-       "quillmere-cli: did you mean --rate 500?\n"},
+       "quillmere-cli: did you mean --rate 500?\n",
+       {"--rate", "500"}},
       // MHz typed as kHz: below the slowest setting, which no tolerance reaches.
       {{"--clock", "42000", "--rate", "500", "--best"},
        3,
        "quillmere-cli: no setting meets the request\n"
        "quillmere-cli: the nearest: 1640.63 Kbps, +228.125%, prescaler 1024, seg1 16, seg2 8, sample point 68.0%: "
        "no tolerance up to 100% lists it\n"
-       "quillmere-cli: did you mean --clock 42?\n"},
+       "quillmere-cli: did you mean --clock 42?\n",
+       {"--clock", "42"}},
   };
   ExpectNotes(cases, sizeof cases / sizeof cases[0]);
 }
@@ -69,20 +115,35 @@
        0,
        "quillmere-cli: warning: gs-usb runs at 48 MHz (candleLight's STM32 bxCAN clock), not 32.967 MHz\n"
        "quillmere-cli: the nearest: 33.3 Kbps, 0%, prescaler 330, seg1 1, seg2 1, sample point 66.7%: "
-       "--tolerance 0.01 lists it\n"},
+       "--tolerance 0.01 lists it\n",
+       {"--tolerance", "0.01"}},
       {{"--controller", "fdcan", "--clock", "160", "--rate", "500", "--data-rate", "15000", "--best"},
        3,
        "quillmere-cli: no data-phase setting meets the request (a larger --data-tolerance or a lower "
        "--data-sample-point may find one)\n"
        "quillmere-cli: the nearest: 14545.5 Kbps, -3.03031%, prescaler 1, seg1 9, seg2 1, sample point 90.9%: "
-       "--data-tolerance 3.04 lists it\n"},
+       "--data-tolerance 3.04 lists it\n",
+       {"--data-tolerance", "3.04"}},
       {{"--clock", "36", "--rate", "501", "--sample-point", "80", "--best"},
        3,
        "quillmere-cli: no setting meets the request (a larger --tolerance or a lower --sample-point may find one)\n"
        "quillmere-cli: the nearest: 500 Kbps, -0.199601%, prescaler 12, seg1 4, seg2 1, sample point 83.3%: "
-       "--tolerance 0.2 lists it\n"},
+       "--tolerance 0.2 lists it\n",
+       {"--tolerance", "0.2"}},
   };
   ExpectNotes(cases, sizeof cases / sizeof cases[0]);
+}
+
+// The tolerance named is the least one: a hundredth below the 3.04 and the 0.2 above,
+// still nothing meets the request.
+TEST(NoSettingNotes, AHundredthLessThanTheNamedToleranceFindsNothing) {
+  const std::vector<std::string> cases[] = {
+      {"--controller", "fdcan", "--clock", "160", "--rate", "500", "--data-rate", "15000", "--data-tolerance", "3.03"},
+      {"--clock", "36", "--rate", "501", "--sample-point", "80", "--tolerance", "0.19"},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    EXPECT_EQ(RunBest(arguments).exitCode, 3) << Joined(arguments);
+  }
 }
 
 // The tolerance the line names does list the row: asked again with it, the listing
@@ -120,13 +181,16 @@
       {{"--clock", "42000000"},
        2,
        "quillmere-cli: invalid value \"42000000\" for --clock: the clock must be below 2147483.648 MHz\n"
-       "quillmere-cli: did you mean --clock 42?\n"},
+       "quillmere-cli: did you mean --clock 42?\n",
+       {"--clock", "42", "--rate", "500"}},
       {{"--clock", "3000000000000000"},
        2,
-       "quillmere-cli: invalid value \"3000000000000000\" for --clock: the clock must be below 2147483.648 MHz\n"},
+       "quillmere-cli: invalid value \"3000000000000000\" for --clock: the clock must be below 2147483.648 MHz\n",
+       {}},
       {{"--clock", "-42000000"},
        2,
-       "quillmere-cli: invalid value \"-42000000\" for --clock: the clock must be above 0 MHz\n"},
+       "quillmere-cli: invalid value \"-42000000\" for --clock: the clock must be above 0 MHz\n",
+       {}},
   };
   ExpectNotes(cases, sizeof cases / sizeof cases[0]);
 }
